The benchmark always calls the matcher with default options, so the time and the effect of giving it known correspondences can't be measured. This matters most for the blind grid, which may settle on any of its symmetries and so makes the count of correct vertices say little.

Let the command line take, after the case, a number of true face correspondences to supply as seeds, for the grid cases and the harder meshes alike. Each result line should then end with how many were supplied. `all` should select the three grid cases. Runs without seeds should print the same lines as today.

Both timing functions call `MatchByTopology` with a fresh `TopologyOptions{}`, and nothing on the command line can change that. The matcher's options accept seeds, each being three vertices of one original face with the shape vertices they correspond to, and a seed decides its part before anything the matcher finds by itself. That path is a real way to use the matcher, yet the benchmark never takes it.

The blind case shows the cost most clearly. The comment at the top says that a square grid is its own mirror image, so without positions any of its symmetries may be chosen. The `correct` count for that case therefore depends on which symmetry the matcher settles on. A low count doesn't mean the matching is wrong, and a full count may be luck. One true seed should remove that freedom and make the count a real check.

The tool already holds what it needs to build seeds. Every generated shape carries a truth table that gives the original vertex for each shape vertex. A seed needs the opposite direction, so `TrueSeeds` first inverts the table into `place`, then reads the first three corners of an original face and looks up their partners. All of this happens before the clocks start, so the reported times cover only the matcher.

I considered adding one more named case, a blind grid with a single seed. That would be smaller, but it would leave out the harder meshes, and `parts` is where the number of seeds matters: it consists of many separate triangles, and one seed decides only one of them. A count that applies to whichever case is timed covers both uses. It also leaves the default set of cases alone, so a run without the new argument prints no extra line.

The seeds are spread evenly over the original's faces. For a grid of 16 vertices, which has 18 triangles, asking for 4 seeds takes faces 0, 4, 9 and 13, because face `i` is `i * 18 / 4` rounded down. Taking the first faces in order would be simpler, but on a mesh of many parts it would bunch the seeds at one end. The product is computed in `int64_t`, since a large face count times a large index would overflow 32 bits. The request is also capped at the face count, so no face is seeded twice.

Two kinds of face are left out. The first is the face that a shape turned over: it runs against the rest of its part, so a seed there could suggest that the whole part is reversed. On a sphere of 24 quads whose `turned_face` is 23, asking for 24 seeds supplies 23. The second is a face with fewer than three corners, which a polygon case with a tiny N would produce and which can't fill a `TopologySeed`. The grid has no turned face, so `Time` passes -1, which matches no face.

Because of the cap and these exclusions, the number supplied can be lower than the number requested. Each line therefore ends with the actual count whenever seeds were requested. Take `blind` on 16 vertices. Today its line ends with the symmetric count, and there is no way to ask for a seed. With `16 3 blind 1`, face 0 becomes the seed, namely vertices 0, 4 and 1 with their true partners, and the line ends with an additional 1. I expect `correct` to be 16/16 there, since the seed fixes the alignment of the only part.

The existing output must not move when no seeds are requested, because other scripts probably read these lines. `seeds_wanted` starts at 0, `TrueSeeds` then returns an empty vector, and `WithSeeds` yields a null pointer and a count of 0, which are the same values that `TopologyOptions{}` holds. `EndLine` then prints only the newline that the format strings used to contain. The fields in front of it keep their order and precision in both functions.

The new argument comes after the case, so someone who wants seeds on all three grid cases needs something to put in the case position. I make `all` leave `only` null, which is already the state that times everything. Today `all` is not a known case, so it ends up in the lookup of the harder meshes and the tool exits with 2. Giving it a meaning therefore takes nothing away from a working command line. The usage text and the comment at the top both need to mention it.

For parsing I follow the way `runs` is read: `std::atoi` with a lower bound, here 0 instead of 1. A negative number or a word that isn't a number therefore means no seeds, and not an error. I keep the count in a variable beside `only`, since that is how the file already passes the selected case to `Time`, and passing it as a parameter through two functions would gain little in a tool this small.

One point has to be checked against the matcher itself. In `triangulated`, the original has quads while the shape has the triangles made from them. The first three corners of each original quad do form one of its two triangles, so the seed should hold whether the matcher checks it before or after joining triangles. For a sheet split along random diagonals that isn't always so, and a seed might be refused there. The failure code on those lines would show it. The grid lines carry no failure code, so there a refusal would show only as a low `correct` count.

A test should pin down three things. Without the fourth argument, the lines should have the same fields as before. With `blind` and one seed, every vertex of a perfect square grid should find its true partner. With `parts` and as many seeds as triangles, the last field should equal N and every vertex should be correct, since each triangle then has its own seed. The times themselves are not something to assert.

@@ -1,4 +1,4 @@
-// topology_match_tool VERTICES [runs] [case]: times matching by connectivity on the
+// topology_match_tool VERTICES [runs] [case] [seeds]: times matching by connectivity on the
 // generated grid of bench/pair_generator.h, its vertices renumbered and its
 // faces started at other corners, and sculpted by a smooth displacement of up
 // to 30 % of its size. Prints the least wall and CPU time over the runs for
@@ -8,11 +8,15 @@
 // Cases: sculpted (positions known, every one moved); shuffled (the same with
 // the faces in random order too); blind (no positions: a square grid is its
 // own mirror image, so any of its symmetries may be chosen and is reported).
-// Given a case, only that one is timed. The cases of bench/topology_meshes.h
+// Given a case, only that one is timed (`all`: these three). The cases of bench/topology_meshes.h
 // (polygon, fan, fan_moved, parts, quadsphere, triangulated) take N as their
 // count and print the same line, with the failure code and, for a shape with
 // a face turned over, whether the face named turned maps onto that one:
 //   topology <case> <N> <wall> <cpu> <correct>/<vertices> <symmetric> <failure> <ambiguous parts|named face>
+// Given a number of seeds, the matcher is told the true partners of up to that
+// many faces, spread evenly over the original's (the one a shape turned over
+// is left out), and each line ends with how many it was told. One seed settles
+// which of the blind grid's symmetries is meant; parts needs one for each part.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -77,24 +81,66 @@
 }
 
 const char* only = nullptr;  // the case to time, or null for all
+int32_t seeds_wanted = 0;    // how many faces' true partners to tell the matcher
+
+// Up to seeds_wanted seeds on faces spread evenly over the original's: the
+// first three corners of each with their true partners. The face the shape
+// turned over (-1 for none) is left out, as it runs against its part.
+std::vector<TopologySeed> TrueSeeds(const TopologyMesh& original, const std::vector<int32_t>& truth,
+                                    int32_t turned_face) {
+    std::vector<TopologySeed> seeds;
+    if (seeds_wanted == 0) return seeds;
+    std::vector<int32_t> place(truth.size());  // per original vertex, its shape vertex
+    for (size_t b = 0; b < truth.size(); ++b) place[size_t(truth[b])] = int32_t(b);
+    int32_t count = std::min(seeds_wanted, original.face_count);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t face = int32_t(int64_t(i) * original.face_count / count);
+        int32_t start = original.face_starts[face];
+        if (face == turned_face || original.face_starts[face + 1] - start < 3) continue;
+        TopologySeed seed;
+        for (int32_t k = 0; k < 3; ++k) {
+            seed.original[k] = original.corner_vertices[start + k];
+            seed.shape[k] = place[size_t(seed.original[k])];
+        }
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
+// The default options with these seeds, which must outlive them.
+TopologyOptions WithSeeds(const std::vector<TopologySeed>& seeds) {
+    TopologyOptions options;
+    options.seeds = seeds.empty() ? nullptr : seeds.data();
+    options.seed_count = int32_t(seeds.size());
+    return options;
+}
+
+// Ends a case's line, with the number of seeds given if any were wanted.
+void EndLine(const std::vector<TopologySeed>& seeds) {
+    if (seeds_wanted > 0) std::printf(" %zu", seeds.size());
+    std::printf("\n");
+}
 
 void Time(const char* name, const TopologyMesh& original, const TopologyMesh& shape, const Shape& truth, int runs) {
     if (only && std::strcmp(only, name) != 0) return;
     std::vector<int32_t> partner(truth.truth.size());
+    std::vector<TopologySeed> seeds = TrueSeeds(original, truth.truth, -1);
+    TopologyOptions options = WithSeeds(seeds);
     double wall = 1e30, cpu = 1e30;
     TopologyMatch result;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         std::clock_t start_cpu = std::clock();
-        MatchByTopology(original, shape, TopologyOptions{}, partner.data(), result);
+        MatchByTopology(original, shape, options, partner.data(), result);
         cpu = std::min(cpu, double(std::clock() - start_cpu) / CLOCKS_PER_SEC);
         wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ReleaseSpareBlocks();
     }
     size_t correct = 0;
     for (size_t b = 0; b < partner.size(); ++b) correct += partner[b] == truth.truth[b];
-    std::printf("topology %s %zu %.6f %.6f %zu/%zu %d\n", name, partner.size(), wall, cpu, correct, partner.size(),
+    std::printf("topology %s %zu %.6f %.6f %zu/%zu %d", name, partner.size(), wall, cpu, correct, partner.size(),
                 result.symmetric_count);
+    EndLine(seeds);
 }
 
 // Whether the shape face named turned over is the one the shape turned:
@@ -121,12 +167,14 @@
                             mesh.corners.data()};
     };
     std::vector<int32_t> partner(size_t(c.shape.VertexCount()));
+    std::vector<TopologySeed> seeds = TrueSeeds(view(c.original), c.truth, c.turned_face);
+    TopologyOptions options = WithSeeds(seeds);
     double wall = 1e30, cpu = 1e30;
     TopologyMatch result;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         std::clock_t start_cpu = std::clock();
-        MatchByTopology(view(c.original), view(c.shape), TopologyOptions{}, partner.data(), result);
+        MatchByTopology(view(c.original), view(c.shape), options, partner.data(), result);
         cpu = std::min(cpu, double(std::clock() - start_cpu) / CLOCKS_PER_SEC);
         wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ReleaseSpareBlocks();
@@ -136,10 +184,11 @@
     std::printf("topology %s %d %.6f %.6f %zu/%zu %d %d ", name, count, wall, cpu, correct, partner.size(),
                 result.symmetric_count, result.failure);
     if (c.turned_face >= 0) {
-        std::printf("%s\n", NamesTurnedFace(c, result) ? "named" : "elsewhere");
+        std::printf("%s", NamesTurnedFace(c, result) ? "named" : "elsewhere");
     } else {
-        std::printf("%d\n", result.ambiguous_part_count);
-    }
+        std::printf("%d", result.ambiguous_part_count);
+    }
+    EndLine(seeds);
     return 0;
 }
 
@@ -147,12 +196,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: topology_match_tool N [runs] [case]\n");
+        std::fprintf(stderr, "usage: topology_match_tool N [runs] [case|all] [seeds]\n");
         return 2;
     }
     int64_t count = std::atoll(argv[1]);
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    only = argc > 3 ? argv[3] : nullptr;
+    only = argc > 3 && std::strcmp(argv[3], "all") ? argv[3] : nullptr;
+    seeds_wanted = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     if (only && std::strcmp(only, "sculpted") && std::strcmp(only, "shuffled") && std::strcmp(only, "blind")) {
         return count > INT32_MAX / 8 ? 2 : TimeHostile(only, int32_t(count), runs);
     }
